The pad tests leave gaps in pad and stick navigation. The stick case goes from LeftX back near rest to LeftY pushed down, with no upward push and no swing from one side to the other. The claimed-arrows case tries only a keyboard arrow, and letting go of a held button is not tried with A and the stick. Please cover moving the focus with the D-pad and the left stick in four directions, one move per push however long the stick is held. Also cover moving away while A is held, and arrows claimed by the game. A regression there would leave pad players stuck.

The engine treats a controller as another source of keys. The D-pad and the left stick hold the arrow keys, A holds Return, and a key gives one edge when its first source takes it and one when its last source lets go. Focus then works from those key edges. That is the documented contract, and these tests are where it should be pinned down, both at the input level and at the level a player notices, which is the button that ends up focused.

At the input level, the stick case eases LeftX to 0.1, sees Right come up, and goes straight on to LeftY at 1.0, where it expects Down to be held. At that point, nothing pushes the stick up, and nothing throws it from one side to the other. Negative values are where a sign mistake would hide, and a fast swing is where a key could stay stuck, because the axis never reports a resting value in between.

I extend that sequence instead of starting a separate case, because the stick is already near rest when Right has been released. From 0.1, setting LeftX to -0.8 should give a press of Left with Right not held. Setting it to 0.8 on the next step should give a release of Left and a press of Right in the same frame. After a return to 0, LeftY at -1.0 should press Up, and LeftY at 1.0 should release Up and hold Down. The existing expectations that follow, beginning with LeftY reading 1.0, still see the same final axis value, so they stay valid.

At the focus level I want a case that uses only the pad. The first D-pad press should do what a first arrow key does: show the highlight on the left button without moving any further. From there, dpright leads to mid, dpright again to right, dpdown to below, dpup to mid and dpleft back to left. The stick then makes the same round trip with pushes of 0.8 and -0.8, which proves that both controls reach the same buttons in the same order.

Holding the stick needs its own check, because a stick is rarely tapped as cleanly as a key. Starting on left, LeftX at 0.8 for 30 frames should leave the focus on mid. If navigation looked at whether the key is held and not at its edge, the focus would run on to right within those frames. Easing the stick to 0.4 and pushing it back to 0.8 should also leave the focus on mid, because 0.4 lies in the band where a held direction stays held, so no second press occurs. I leave diagonals out, since I have no stated rule for which button they should choose.

A stick push takes four calls: set the axis, step, set it back to 0, step. Three of the cases need it, so a small pushStick helper on the FocusWorld fixture is worthwhile. It goes beside focused(), which the same cases use to read the result. The host already offers a tap for keys and for pad buttons, but only a raw setter for an axis. A tap for axes could live in the host, but these tests are its only users that I know of, so the fixture is the better home.

The press case ends its keyboard part by expecting that left has no further click and is no longer down. I add the pad version straight after it, with the focus on mid. A goes down and mid shows as pressed, then a stick push moves the focus to right, and then A comes up. Neither mid nor right may count a click, and mid must not stay down. Checking right matters as well, because a release that clicked whatever is focused now would leave mid's count correct and still press the wrong button.

For claimed keys, the case sets kClaimArrows and then taps only the keyboard's Right before expecting the focus to stay on left. I put a D-pad tap and a stick push to the right just before that tap, with their own expectation of left. If navigation ever read the pad directly and bypassed the keys, a running game would lose its arrows to the menu focus, and this check would catch it. The Return tap that follows still finds left focused, so its result does not change.

In the new table I name the D-pad buttons by their string names and turn them into buttons with padButtonFromName. A failing row then prints which button it was, where an enum class value would need a cast to print. The stick rows print the pushed value for the same reason.

None of this changes engine behaviour, and no existing expectation is weakened. The one inference I rely on is that the focus really has moved to mid when the keyboard part of the press case ends. The expectation that mid is down after A is pressed confirms that directly, so a wrong assumption would fail at that point and not further on.

@@ -91,8 +91,22 @@
   w.host->padAxis(PadAxis::LeftX, 0.1f);
   w.step();
   EXPECT_TRUE(in.keyUp(Key::Right));
+  w.host->padAxis(PadAxis::LeftX, -0.8f);
+  w.step();
+  EXPECT_TRUE(in.keyDown(Key::Left));
+  EXPECT_FALSE(in.key(Key::Right));
+  w.host->padAxis(PadAxis::LeftX, 0.8f);  // straight across: Left lets go, Right takes over
+  w.step();
+  EXPECT_TRUE(in.keyUp(Key::Left));
+  EXPECT_TRUE(in.keyDown(Key::Right));
+  w.host->padAxis(PadAxis::LeftX, 0.0f);
+  w.step();
+  w.host->padAxis(PadAxis::LeftY, -1.0f);  // up is negative
+  w.step();
+  EXPECT_TRUE(in.keyDown(Key::Up));
   w.host->padAxis(PadAxis::LeftY, 1.0f);  // down is positive
   w.step();
+  EXPECT_TRUE(in.keyUp(Key::Up));
   EXPECT_TRUE(in.key(Key::Down));
   EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftY), 1.0f);
 
@@ -144,6 +158,13 @@
       claimer = s.createObject("game")->addComponent<Claimer>();
     });
   }
+  // Pushes the stick along one axis and lets it spring back.
+  void pushStick(PadAxis axis, float value) {
+    w.host->padAxis(axis, value);
+    w.step();
+    w.host->padAxis(axis, 0.0f);
+    w.step();
+  }
   std::string focused() {
     Object* o = w.engine->focus().focused();
     return o ? o->name : "";
@@ -178,6 +199,45 @@
   EXPECT_FLOAT_EQ(r->centre.x, 270 - 150);
 }
 
+TEST_F(FocusWorld, DpadAndStickMoveOneButtonPerPush) {
+  w.host->padTap(PadButton::DpadRight);  // only brings the highlight up
+  EXPECT_EQ(focused(), "left");
+  EXPECT_TRUE(w.engine->focus().visible());
+  struct Tap {
+    const char* button;
+    const char* to;
+  };
+  const Tap taps[] = {{"dpright", "mid"}, {"dpright", "right"}, {"dpdown", "below"},
+                      {"dpup", "mid"},    {"dpleft", "left"}};
+  for (const Tap& t : taps) {
+    w.host->padTap(*padButtonFromName(t.button));
+    EXPECT_EQ(focused(), t.to) << t.button;
+  }
+  struct Push {
+    PadAxis axis;
+    float value;
+    const char* to;
+  };
+  const Push pushes[] = {{PadAxis::LeftX, 0.8f, "mid"},
+                         {PadAxis::LeftX, 0.8f, "right"},
+                         {PadAxis::LeftY, 0.8f, "below"},
+                         {PadAxis::LeftY, -0.8f, "mid"},
+                         {PadAxis::LeftX, -0.8f, "left"}};
+  for (const Push& p : pushes) {
+    pushStick(p.axis, p.value);
+    EXPECT_EQ(focused(), p.to) << p.value;
+  }
+  // Held, or eased back without letting go, it is still one push.
+  w.host->padAxis(PadAxis::LeftX, 0.8f);
+  w.step(30);
+  EXPECT_EQ(focused(), "mid");
+  w.host->padAxis(PadAxis::LeftX, 0.4f);
+  w.step();
+  w.host->padAxis(PadAxis::LeftX, 0.8f);
+  w.step();
+  EXPECT_EQ(focused(), "mid");
+}
+
 TEST_F(FocusWorld, ReturnPressesThroughThePushButtonAndThePointerHidesTheHighlight) {
   w.host->keyTap(Key::Tab);
   w.host->key(Key::Return, true);
@@ -202,6 +262,18 @@
   EXPECT_EQ(left->clicks, 2);
   EXPECT_FALSE(left->buttonDown);
 
+  // The same on the pad: the stick moves on while A is held.
+  w.host->pad(PadButton::A, true);
+  w.step();
+  EXPECT_TRUE(mid->buttonDown);
+  pushStick(PadAxis::LeftX, 0.8f);
+  EXPECT_EQ(focused(), "right");
+  w.host->pad(PadButton::A, false);
+  w.step();
+  EXPECT_EQ(mid->clicks, 0);
+  EXPECT_EQ(right->clicks, 0);
+  EXPECT_FALSE(mid->buttonDown);
+
   w.host->press({10, 10});
   w.step();
   w.host->release();
@@ -226,6 +298,9 @@
 TEST_F(FocusWorld, ClaimedKeysStayWithTheGame) {
   w.host->keyTap(Key::Tab);
   claimer->claim = kClaimArrows;
+  w.host->padTap(PadButton::DpadRight);  // the pad's arrows are claimed too
+  pushStick(PadAxis::LeftX, 0.8f);
+  EXPECT_EQ(focused(), "left");
   w.host->keyTap(Key::Right);
   EXPECT_EQ(focused(), "left");
   w.host->keyTap(Key::Return);
